The console writer check follows the window and the cursor, but not the colours. TextColor, TextBackground, SetTextAttr and TextMode can leave a wrong current attribute, and ClrScr can leave the window untouched, without the check reporting it.

Please hold the console's current attribute to what crt.h promises after every operation, including those that should leave it alone. After ClrScr, every cell of the window should be a space in that attribute. A failure should be returned as text like the existing ones, and existing inputs must keep their meaning, so that the kept corpus stays useful.

The switch in Run already calls ClrScr, TextColor, TextBackground, SetTextAttr and TextMode, but it keeps no record of what the three colour calls should do. Their operand goes straight from in.Byte() into the console and is then forgotten. TextMode resets the model's window and nothing else. The checks after an operation ask whether the cursor is inside the window and whether WhereX and WhereY agree with it. A colour call that does nothing satisfies all of that, and so does a ClrScr that does nothing.

crt.h states the missing rules exactly. TextColor sets the foreground to n mod 16 and bit 7 to n > 15, and it keeps the background. TextBackground sets the background to n mod 8 and keeps the foreground and bit 7. TextMode brings back the normal attribute. ClrScr turns every cell of the window into a space in the current attribute. The model therefore needs one more byte, attr, updated in the same cases that call the console.

The starting value needs some care. The console's start-up takes its normal attribute from the cell under the cursor, and it uses the same value as the current attribute. Headless::Run performs that start-up before the routine, so crt::TextAttr() read at the top of Run is the normal attribute. I keep it as normal_attr and return to it after TextMode. Writing 7 there instead would build in an assumption about the fresh screen that this check does not need. The price is that a wrong attribute chosen by the start-up itself goes unnoticed, but the start-up is not one of the operations under test.

I compare TextAttr() with attr once, at the end of each turn of the loop, and not inside the colour cases. That way the comparison also covers operations that must leave the attribute alone, such as Window, GotoXY or a write. The message gives the value found, the value expected and the operation number. It leaves out the cursor's position, because that would say nothing about this fault. The cell test for ClrScr sits in its own case, since it applies to no other operation. It uses the model's attr rather than asking the console again, so the expected cells do not depend on the console's own answer.

Take the input bytes 0, 6, 20, 7, 9, 5, and suppose the run starts with attribute 7. The first byte selects the colour machine, and the rest mean TextColor(20), TextBackground(9) and ClrScr. Under the present lines nothing looks at the attribute, so a console that still holds 7 passes. With the model, TextColor(20) gives foreground 4 with bit 7 set, which is 132, and TextBackground(9) adds background 1, which gives 148. A console that still reports 7 now fails at operation 1, with 132 named as the expected value.

If the colour calls work in that input but ClrScr does nothing, today's checks still find the cursor in the window and accept the run. With the new test, the cell at column 1, row 1 still has attribute 7 where 148 is expected, so the run ends there at operation 3. The loop covers window.x1 to window.x2 and window.y1 to window.y2 inclusive, so a window of a single cell is tested too. The same bounds keep the test from judging cells outside the window.

The byte stream must not shift, because the corpus is also run by the normal tests. Each colour case still takes exactly one byte, and it now reads that byte into a local before the call, so that the console and the model receive the same value. When the input is cut off, both receive 0. No selector changes.

I do not extend this to the attributes of written text. Scrolling moves cells that carry older attributes, so judging them would need a model of wrapping and scrolling, which is a much larger piece of work. Useful corpus inputs would be a TextColor value above 15 followed by a background, a TextMode after a colour change, and a ClrScr in a small window with a non-default attribute. Each should give an empty result on a console that follows crt.h.

@@ -3,7 +3,8 @@
  * against a small model of the window. CheckConsoleWriter picks a headless machine and calls Run
  * inside it; Run draws selectors and operands from one Operands reader until the input is spent.
  * After an operation the shown page is compared with a copy taken just before it, and the cursor
- * with the model. Changes elsewhere in the two video segments are looked for once, at the end,
+ * and the current attribute with the model; after ClrScr every cell of the window must be a space
+ * in that attribute. Changes elsewhere in the two video segments are looked for once, at the end,
  * against copies kept since the start. The first failure ends the run and is returned as text.
  */
 #include "console_writer_check.h"
@@ -77,6 +78,10 @@
   // The model starts at the full screen, so the check relies on the console starting each run with
   // that window too.
   Window window;
+  // Only the console's start-up has run so far, so the attribute found here is its normal one, which
+  // TextMode brings back.
+  const uint8_t normal_attr = crt::TextAttr();
+  uint8_t attr = normal_attr;
   std::array<std::vector<uint8_t>, 2> segments = {Segment(pc::MonoSegment),
                                                   Segment(pc::ColorSegment)};
   auto index_of = [](uint16_t segment) { return segment == pc::MonoSegment ? 0 : 1; };
@@ -115,13 +120,29 @@
         break;
       case 5:
         crt::ClrScr();
-        break;
-      case 6:
-        crt::TextColor(in.Byte());
-        break;
-      case 7:
-        crt::TextBackground(in.Byte());
-        break;
+        for (int y = window.y1; y <= window.y2; ++y) {
+          for (int x = window.x1; x <= window.x2; ++x) {
+            const size_t at = static_cast<size_t>((y - 1) * pc::ScreenCols + (x - 1)) * 2;
+            if (m.screen()[at] != ' ' || m.screen()[at + 1] != attr)
+              return Where("ClrScr left a cell uncleared", op, x, y);
+          }
+        }
+        break;
+      case 6: {
+        const uint8_t n = in.Byte();
+        crt::TextColor(n);
+        // The background stays; bit 7 is set or cleared by every call: 20 gives foreground 4 with
+        // bit 7 set, 4 gives the same foreground with it clear.
+        attr = static_cast<uint8_t>((attr & 0x70) | (n & 0x0F) | (n > 15 ? 0x80 : 0));
+        break;
+      }
+      case 7: {
+        const uint8_t n = in.Byte();
+        crt::TextBackground(n);
+        // Only bits 4 to 6 change, so 9 gives background 1 and leaves bit 7 alone.
+        attr = static_cast<uint8_t>((attr & 0x8F) | (n % 8) << 4);
+        break;
+      }
       case 8: {
         uint32_t n = 0;
         // The bytes join highest first and are then read as signed, so four times FFh writes -1.
@@ -135,11 +156,13 @@
         const uint8_t low = in.Byte();
         crt::TextMode(static_cast<uint16_t>(low | (in.Byte() & 1) << 8));
         window = {};
+        attr = normal_attr;
         mode_switch = true;
         break;
       }
       case 10:
-        crt::SetTextAttr(in.Byte());
+        attr = in.Byte();
+        crt::SetTextAttr(attr);
         break;
     }
 
@@ -177,6 +200,11 @@
     // column 15, WhereX must give 6.
     if (crt::WhereX() != cx - window.x1 + 1 || crt::WhereY() != cy - window.y1 + 1)
       return Where("WhereX/WhereY do not name the cursor", op, cx, cy);
+    // Asked after every operation, so one that should leave the attribute alone is held to that.
+    const uint8_t found = crt::TextAttr();
+    if (found != attr)
+      return "the current attribute is " + std::to_string(found) + " instead of " +
+             std::to_string(attr) + " after operation " + std::to_string(op);
   }
 
   // Nothing beyond page 0, and nothing on the page of the segment not shown.
